The web benchmark writes its stopwatch code out by hand in three places: the engine download run, the curl run and the general timing helper each take a start time, take an end time and convert the difference to seconds. The two MD5 measurements also repeat the same nested best-of-timed wrapping. The benchmark exists to compare these numbers, so they should all come from one definition of elapsed time that cannot drift apart. Please remove the duplication. What is measured, the failure messages and the exit codes should stay as they are.

EngineRun and CurlRun both read std::chrono::steady_clock into start, do their work, and then compute Seconds(std::chrono::steady_clock::now() - start).count(). Timed does exactly the same around a std::function<void()>, but it is defined after both of them, so neither can use it. The result is three copies of one measurement. In main, the two MD5 figures do go through Timed, but each spells out a lambda inside a lambda to hand it to Best.

The copies agree today, so no figure is wrong. The risk lies in the next change. The point of the program is to set one duration against another, and if somebody changes the clock or the unit in one copy, that ratio quietly compares two different things. I want the elapsed time defined once, with the callers saying only what they measure.

Timed already has the right shape, so I move it above its new callers and keep its signature. The alternative is a small stopwatch object with a start and a read. It would spare me the extra indentation in EngineRun, but it would leave two ways of timing side by side, or force Timed to be rewritten on top of it. Wrapping the work in a lambda also makes the measured span visible as a block. For the MD5 lines I add BestTimed, which calls Best on Timed(run), so the nesting is written once. The download runs keep returning their own seconds, because they have setup or checks that must stay outside the measurement.

The boundaries of the span in EngineRun matter most. Creating the engine, setting the clock and the frame rate, and adding the WebServer all happen before start is read, and they stay outside the lambda. Creating the requests, sending them and running frames until all are done stay inside it. The file writes belong to the measurement too, since the OnDone callbacks run while those frames run. Only the empty requests vector and the allDone lambda are now set up before the clock starts, and neither does any work at that point. requests has to live outside the lambda anyway, because the loop that checks for failed downloads reads it afterwards.

In CurlRun the exit status has to leave the timed block. I store it in status and test it after the measurement, so that Timed covers the curl command alone and the error branch stays at function level. If System(command) returns 0, the present lines skip the branch and return the elapsed seconds, and the new lines set status to 0 and return the same span. If it returns a nonzero value such as 256, both versions print "bench_web: curl failed" to stderr and exit with code 1. The one shift is that the comparison with zero no longer falls inside the measured time, which is negligible next to starting a process.

For the MD5 side, suppose the five calls of FileMd5Hex took 0.20, 0.18, 0.19, 0.21 and 0.19 seconds. At present Best receives those five numbers from a lambda that returns Timed(...). With BestTimed it receives the same five numbers from an equivalent lambda, and assuming Best keeps the lowest, as its name suggests, the answer is 0.18 either way. run is copied into BestTimed, but the lambdas in main capture by reference, so ours is still assigned in main. The conversion to std::function happens before Timed reads the clock, so it does not count towards the result.

Timed still takes a std::function, so the file goes on needing that type, and the Seconds alias is still used inside Timed. The failure report in EngineRun stays as it is, including its use of the connection error, the status code and the body size.

Timings vary between runs, so a test cannot usefully pin exact figures. What is worth checking is that the benchmark still builds and finishes with code 0 when all downloads succeed, and that a failing curl still ends it with code 1 and the same message. A review should also confirm that the engine setup remains ahead of the Timed call, since moving it inside would inflate the engine figures without any visible failure.

@@ -46,6 +46,18 @@
   return best;
 }
 
+// Seconds one call of run takes; every measurement here goes through it.
+double Timed(const std::function<void()>& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+template <class F>
+double BestTimed(F run) {
+  return Best([&] { return Timed(run); });
+}
+
 int System(const std::string& command) { return std::system(command.c_str()); }
 
 // All files sent at once through the engine's web server; seconds until the last is done.
@@ -54,22 +66,22 @@
   if (frameRate == 0) engine.SetClock(std::make_unique<engine::FixedClock>(1.0f / 60));
   engine.SetTargetFrameRate(frameRate);
   engine::WebServer& web = engine.AddServer<engine::WebServer>();
-  const auto start = std::chrono::steady_clock::now();
   std::vector<engine::WebRequestRef> requests;
-  for (size_t i = 0; i < urls.size(); ++i) {
-    auto r = engine::WebRequest::Get(urls[i]);
-    r->OnDone([file = into / ("e" + std::to_string(i) + ".bin")](engine::WebRequest& done) {
-      std::ofstream(file, std::ios::binary).write(done.Body().data(), static_cast<std::streamsize>(done.Body().size()));
-    });
-    r->Send();
-    requests.push_back(r);
-  }
   auto allDone = [&] { return std::all_of(requests.begin(), requests.end(), [](auto& r) { return r->IsDone(); }); };
-  while (!allDone()) {
-    if (frameRate == 0) web.WaitForActivity(10);
-    engine.Frame();
-  }
-  const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+  const double seconds = Timed([&] {
+    for (size_t i = 0; i < urls.size(); ++i) {
+      auto r = engine::WebRequest::Get(urls[i]);
+      r->OnDone([file = into / ("e" + std::to_string(i) + ".bin")](engine::WebRequest& done) {
+        std::ofstream(file, std::ios::binary).write(done.Body().data(), static_cast<std::streamsize>(done.Body().size()));
+      });
+      r->Send();
+      requests.push_back(r);
+    }
+    while (!allDone()) {
+      if (frameRate == 0) web.WaitForActivity(10);
+      engine.Frame();
+    }
+  });
   for (auto& r : requests) {
     if (r->IsConnectionError() || r->StatusCode() != 200 || r->Body().size() != kFileBytes) {
       std::fprintf(stderr, "bench_web: %s failed: %s\n", r->Url().c_str(), r->Error().c_str());
@@ -82,18 +94,13 @@
 double CurlRun(const std::vector<std::string>& urls, const fs::path& into) {
   std::string command = "curl -s --fail";
   for (size_t i = 0; i < urls.size(); ++i) command += " -o '" + (into / ("c" + std::to_string(i) + ".bin")).string() + "' " + urls[i];
-  const auto start = std::chrono::steady_clock::now();
-  if (System(command) != 0) {
+  int status = 0;
+  const double seconds = Timed([&] { status = System(command); });
+  if (status != 0) {
     std::fprintf(stderr, "bench_web: curl failed\n");
     std::exit(1);
   }
-  return Seconds(std::chrono::steady_clock::now() - start).count();
-}
-
-double Timed(const std::function<void()>& run) {
-  const auto start = std::chrono::steady_clock::now();
-  run();
-  return Seconds(std::chrono::steady_clock::now() - start).count();
+  return seconds;
 }
 
 }  // namespace
@@ -128,8 +135,8 @@
   const fs::path big = dir / "big.bin";
   std::ofstream(big, std::ios::binary) << RandomBytes(kBigBytes, 99);
   std::string ours;
-  const double md5Seconds = Best([&] { return Timed([&] { ours = *engine::FileMd5Hex(big.string()); }); });
-  const double md5sumSeconds = Best([&] { return Timed([&] { System("md5sum '" + big.string() + "' > /dev/null"); }); });
+  const double md5Seconds = BestTimed([&] { ours = *engine::FileMd5Hex(big.string()); });
+  const double md5sumSeconds = BestTimed([&] { System("md5sum '" + big.string() + "' > /dev/null"); });
   fs::remove_all(dir);
 
   std::printf("files=%d\nfile_bytes=%zu\n", kFiles, kFileBytes);
